The global allocation tests never directly check that passing 0 to the failure and ceiling controls undoes an earlier setting. Cover both resets, including a failure whose countdown has already started. If a reset stopped working, later tests could fail for unrelated reasons.

Both controls in platform::faults give 0 a special meaning. FailNthGlobalAlloc(0) disarms a pending failure, and SetGlobalAllocLimit(0) restores the environment's setting. The test class probably relies on both for cleanup between tests, but no test asserts either one. CeilingRefusesLargerBlocks starts by expecting a ceiling of 1 << 30, which would catch a leaked limit only if an earlier test had lowered it. Even then, the failure would point at the wrong test.

I want each reset to have its own named test that sets the control, clears it with 0 and then allocates. Extending the existing tests would cost fewer lines, but a failure there would mix the question of whether the control works with the question of whether it can be undone. Relying on cleanup alone is weaker still, because the result would depend on the order in which tests run.

For the failure control, the useful moment to disarm is partway through the countdown. The test arms with 2 and allocates 4 bytes, so the next allocation is the one due to fail. It then passes 0 and allocates 4 bytes again. Both handles must be non-null, whereas a reset that did nothing would make the second one null. Disarming straight after arming would leave the partly used count untested.

For the ceiling, the test records GlobalAllocLimit() first and compares against that value, so it does not repeat the 1 GiB default that CeilingRefusesLargerBlocks already expects. With the limit at 1000, a request for 1001 bytes must return null, which shows that the lowered limit is really in force. After 0, GlobalAllocLimit() must equal the recorded value and the same 1001-byte request must succeed. Checking both matters, since the reported limit and the limit that GlobalAlloc applies could disagree. I do not assert what GlobalAllocLimit() reports while the limit is lowered, because this test is only about the reset.

@@ -114,6 +114,18 @@
   GlobalFree(third);
 }
 
+TEST_F(GlobalMemTest, ZeroDisarmsAPendingFailure) {
+  // Arming with 2 and allocating once leaves the next allocation due to fail; 0 cancels that.
+  platform::faults::FailNthGlobalAlloc(2);
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4);
+  platform::faults::FailNthGlobalAlloc(0);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  GlobalFree(first);
+  GlobalFree(second);
+}
+
 TEST_F(GlobalMemTest, CeilingRefusesLargerBlocks) {
   // The default ceiling is 1 GiB (1 << 30 bytes).
   EXPECT_EQ(platform::GlobalAllocLimit(), std::size_t{1} << 30);
@@ -123,6 +135,18 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1001), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1000);
+  EXPECT_NE(h, nullptr);
+  GlobalFree(h);
+}
+
+TEST_F(GlobalMemTest, ZeroRestoresTheCeiling) {
+  std::size_t before = platform::GlobalAllocLimit();
+  platform::faults::SetGlobalAllocLimit(1000);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1001), nullptr);
+  // After 0 the old ceiling is reported again, and the size just refused is granted.
+  platform::faults::SetGlobalAllocLimit(0);
+  EXPECT_EQ(platform::GlobalAllocLimit(), before);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1001);
   EXPECT_NE(h, nullptr);
   GlobalFree(h);
 }
